The PIN panel and the pin-pad panel put the origin, the name, the prompt and the message on lines as long as the texts themselves. A long page address or certificate name therefore stretches the panel, possibly past the edge of the screen, while a text that is still empty keeps a blank row. Please make the panel fit its texts: long ones should continue on further lines at a readable width, even without spaces to break at, and empty ones should take no room. The wording should stay intact apart from those line breaks, and existing line breaks should be kept.

The four texts of the panel are plain `wxStaticText` controls. The setters pass the whole string to `SetLabelText` and then call `Fit()`, and `build()` does the same for the prompt without the `Fit()`. A static text asks for as much width as its longest line needs, and the sizer passes that wish on to the dialog. Nothing in this path limits a line, so the longest text decides how wide the panel becomes.

That matters because these strings are not written for this window. The header describes the origin as the page asking, given as one plain line, and `setName` takes a common name from a certificate. Either can be long. `paneltext::oneLine` even turns line breaks in the origin into spaces, so the origin can only grow sideways today.

The opposite case is awkward as well. All labels start out with an empty `wxString`, and the sizer still reserves a row for each of them. The origin row has a border of 8 on all sides, so an origin that is never set costs 16 pixels of margin plus whatever height an empty label asks for. The panel then shows a gap that means nothing to the user.

Both problems have the same cause, namely that the panel does not take its size from what there is to read. I therefore want one helper, `showText`, that every label goes through. It wraps the text, puts it into the label and shows the label only if the text is not empty. The setters keep their `Fit()` call, which then works with the wrapped text and with the rows that are really there.

The obvious alternative is `wxStaticText::Wrap`, which needs no code of my own. As I know it, its wrapping breaks at spaces, and a page address usually has none, so the worst text would still come out as one long line. Cutting the text off with an ellipsis would limit the width too, but it would hide part of what the user is supposed to read. I prefer to wrap here and to break inside a word when there is no space to use.

For the limit I do not want a fixed number of pixels, because the same number means a different amount of text with another font size. I use 72 times `GetCharWidth()` of the label itself. That is an average character width, so a line of narrow letters holds more than 72 characters and a line of wide ones holds fewer. The actual decision is always made with `GetTextExtent` on the real string, never by counting characters.

Finding the break by measuring one more character each time would be wasteful, and bisecting the whole remaining text would measure very long prefixes again for every line. `fittingLength` therefore doubles the length until a prefix is too wide or the text ends, and then bisects between the last two lengths. It starts at one character without measuring it. This guarantees that `wrapLine` moves forward even if a single character were wider than the limit.

Take a label where every character is 7 pixels wide and `GetCharWidth()` is also 7, so the limit is 504 pixels. An origin of 150 characters without a space takes 1050 pixels on one line today, plus 16 pixels of border. With the wrapping, the lengths up to 64 fit, 128 does not, and the bisection settles on 72. The label gets lines of 72, 72 and 6 characters, and the row asks for 504 pixels plus the same border.

With the same font, take a name of 80 characters whose last space is at index 70. Today it is a single line of 560 pixels. In the new code 72 characters fit, `rfind` goes back to the space at 70, and the first line holds the 70 characters before it. The space becomes the line break and the remaining 9 characters form the second line. A name that fits the limit reaches `SetLabelText` with the same characters as today.

A few edges need care. If the space is directly behind the last fitting character, the line can be used in full, so the search has to include that index. A space at index 0 must not count, because it would produce an empty first line. If the space that gives way is the last character of the line, no further line should follow, so a break is written only while some text remains.

Line breaks that a text already contains also have to survive. A window's `GetTextExtent` is meant for a single line, so measuring a text with breaks as a whole could give a wrong width. `wrapText` splits at the existing breaks first and wraps each piece separately. Where `wchar_t` holds UTF-16, a break inside a word could also separate the halves of a surrogate pair, so such a break moves back by one unit.

Ampersands keep their present treatment. The helper measures the raw text and only then calls `SetLabelText`, which escapes it, so a name like "A & B" is measured as it appears and is still shown literally. The comment about this belongs in `showText`, since that is now where the call is made.

In `build()` the labels have to be hidden from the moment they are created. `SetSizerAndFit` also fixes the smallest size of the window, so if the empty rows were still visible at that point, the panel could never become smaller than a version with the gaps. I keep the order in which the labels are created and leave the sizer rows alone. The prompt goes through `showText` straight after its label exists, because the label needs its font for the measurement.

A test can create a panel, set an origin of several hundred letters and check that each line of the label measures at most 72 times the label's `GetCharWidth()`. Removing the breaks from that label must give the origin back. A second case should use words and check that breaks replace spaces, and a third should check that a short name containing an ampersand is unchanged. Setting a message and then an empty one should show the label, hide it again and bring the panel back to its former height. The only thing callers will notice is that a long label now contains line breaks and that an empty one is hidden, and the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one modal panel that either takes a typed PIN or counts down while a pin-pad reader
  * collects it. create() makes the window and then its controls, and the setters fill in texts and
- * the minimum length before runModal() blocks. The run ends through EndModal() from a button, from
+ * the minimum length before runModal() blocks. The panel takes its size from its texts: a long one
+ * is wrapped to a readable width, and the row of an empty one is hidden, so that neither a long
+ * address nor a missing name spoils the layout. The run ends through EndModal() from a button, from
  * the countdown reaching zero or from a worker thread. The worker never touches the window itself:
  * it stores its answer in an atomic and queues a call for the GUI thread. After a run that ended
  * with OK, takePin() moves the typed text out and empties the field.
@@ -16,6 +18,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/Translations.h"
 #include "npapi/PanelText.h"
 
@@ -42,6 +47,100 @@
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// The widest a line of the panel's texts may get, in average characters of the label's own font, so
+// that the limit grows with the font.
+const int kMaxLineChars = 72;
+
+// How many characters from the start of line fit into maxWidth pixels. The answer is at least 1,
+// even for a character wider than that, so that a caller taking them off always gets further.
+size_t fittingLength(const wxWindow& label, const std::wstring& line, int maxWidth)
+{
+    const auto fitsWith = [&](size_t length) {
+        return label.GetTextExtent(wxString(line.substr(0, length))).GetWidth() <= maxWidth;
+    };
+    // Doubling first keeps the measured pieces near the length of one line, however long the whole
+    // text is.
+    size_t fits = 1;
+    size_t tooLong = 2;
+    while (tooLong <= line.size() && fitsWith(tooLong))
+    {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, line.size() + 1);
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Wraps one line that holds no line break. A break takes the place of the last space that allows
+// it. A word too long for a line of its own, as an address often is, is broken where the line is
+// full.
+std::wstring wrapLine(const wxWindow& label, std::wstring line, int maxWidth)
+{
+    std::wstring wrapped;
+    size_t fits = fittingLength(label, line, maxWidth);
+    while (fits < line.size())
+    {
+        // The space may also stand right behind the last character that fits. One at the very start
+        // is no use, since it would leave an empty line.
+        const size_t space = line.rfind(L' ', fits);
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        size_t length = atSpace ? space : fits;
+        // Where wchar_t holds UTF-16, the two halves of a surrogate pair stay together.
+        if (!atSpace && length > 1 && line[length] >= 0xDC00 && line[length] <= 0xDFFF)
+            --length;
+        wrapped += line.substr(0, length);
+        line.erase(0, atSpace ? length + 1 : length);
+        if (!line.empty())
+            wrapped += L'\n';
+        fits = fittingLength(label, line, maxWidth);
+    }
+    return wrapped + line;
+}
+
+// Wraps a text and keeps the line breaks it came with. They are split off first because
+// GetTextExtent measures a single line.
+std::wstring wrapText(const wxWindow& label, const std::wstring& text, int maxWidth)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    size_t lineBreak = text.find(L'\n');
+    while (lineBreak != std::wstring::npos)
+    {
+        wrapped += wrapLine(label, text.substr(start, lineBreak - start), maxWidth);
+        wrapped += L'\n';
+        start = lineBreak + 1;
+        lineBreak = text.find(L'\n', start);
+    }
+    return wrapped + wrapLine(label, text.substr(start), maxWidth);
+}
+
+// A label without a text yet. It is hidden, and the sizer leaves out the row of a hidden window.
+wxStaticText* newTextLabel(wxWindow* parent)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, wxString());
+    label->Hide();
+    return label;
+}
+
+// Puts a text into its label, wrapped, and shows the label only if there is something to read. The
+// caller fits the panel afterwards.
+void showText(wxStaticText* label, const std::string& utf8)
+{
+    const std::wstring text = fromUtf8(utf8).ToStdWstring();
+    const int maxWidth = label->GetCharWidth() * kMaxLineChars;
+    // SetLabelText shows an ampersand as it is, where SetLabel would read it as a shortcut mark.
+    label->SetLabelText(wxString(wrapText(*label, text, maxWidth)));
+    label->Show(!text.empty());
 }
 
 } // namespace
@@ -76,13 +175,13 @@
 void PINDialog::build(const std::string& prompt)
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    m_originLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_nameLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_pinFieldLabel = new wxStaticText(this, wxID_ANY, wxString());
-    // SetLabelText shows an ampersand as it is, where SetLabel would read it as a shortcut mark.
-    // The name, message and origin labels are set the same way.
-    m_pinFieldLabel->SetLabelText(fromUtf8(prompt));
-    m_messageField = new wxStaticText(this, wxID_ANY, wxString());
+    // The labels start hidden, because SetSizerAndFit below also fixes the smallest size of the
+    // window, and that must not include rows that may stay empty.
+    m_originLabel = newTextLabel(this);
+    m_nameLabel = newTextLabel(this);
+    m_pinFieldLabel = newTextLabel(this);
+    showText(m_pinFieldLabel, prompt);
+    m_messageField = newTextLabel(this);
     column->Add(m_originLabel, 0, wxALL | wxEXPAND, 8);
     column->Add(m_nameLabel, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     column->Add(m_pinFieldLabel, 0, wxALL | wxEXPAND, 8);
@@ -134,19 +233,19 @@
 
 void PINDialog::setName(const std::string& commonName)
 {
-    m_nameLabel->SetLabelText(fromUtf8(commonName));
+    showText(m_nameLabel, commonName);
     Fit();
 }
 
 void PINDialog::setMessage(const std::string& message)
 {
-    m_messageField->SetLabelText(fromUtf8(message));
+    showText(m_messageField, message);
     Fit();
 }
 
 void PINDialog::setOrigin(const std::string& origin)
 {
-    m_originLabel->SetLabelText(fromUtf8(paneltext::oneLine(origin)));
+    showText(m_originLabel, paneltext::oneLine(origin));
     Fit();
 }
 
